The tests for CGenesis tie generation down for nine terrain types: the first id of each of the six families, and 3, 4 and 26 for the plain default. The other eighteen valid ids, such as 5 or 7, have no row in the table, and the generator class that Create returns is not compared with the type. A wrong choice could slip through. Please cover all 27 types, both the generator each one selects and what the default types write. Also show that the limit for valid types follows the size of the terrain table in use.

The table in EachFamilyWritesItsTerrainsAndObjects has nine rows. Six of them are the first ids of the families 0, 6, 12, 15, 18 and 21, and three are the default types 3, 4 and 26. The test context resizes the terrain table to 27 entries, so 27 types are valid. That leaves eighteen valid types without a row, among them 1 and 2 right after the meadow id, and 7 and 8 right after the forest id.

Those neighbours are the interesting ones. CGenesis.h says that ids come in families of three variants, that the first id of a family selects its generator, and that every other id selects the default generator. A reader could easily assume that 7 also means forest. If someone changed Create to work by ranges instead of exact ids, the nine rows would still hold, because none of them is a second or third variant.

The plain fix is to let the default rows cover every type that is not the first id of a family. I could write out eighteen more rows by hand, but they would differ only in the first number and would hide the six rows that carry real data. Instead I turn rows into a std::vector, keep the six family rows as they are, and append one default row for each remaining type in a loop. The loop produces 3, 4 and 26 with the same expected values as before, so no existing case is lost.

Type 5 shows the difference. Today no row has type 5, so the table says nothing about it. With the loop, FamilyOf(5) gives "default" and the row {5, 0, 1, {}, NONE, false} is appended, which then runs for the seeds 1, 77 and 4096. It expects terrain 0 alone, no objects and no items, just as the row for type 3 does now. In total there are 27 rows, six for the families and 21 for the default.

A row checks what ends up in the cells, which is only indirect evidence of the generator that ran. The header also declares Create as a public function returning a new generator owned by the caller, and it declares one class per family. So I add a test that calls Create for each type from 0 to 26 and compares the class of the result with the expected family. It needs no random draws and no location, so a failure points straight at the selection and not at some generator's output.

For that comparison I want readable failures. GeneratorName turns the object into a word through dynamic_cast, and FamilyOf gives the expected word for a type. If type 7 ever selected the forest generator, the message would show "forest" against "default" together with "type 7". A chain of EXPECT_TRUE calls on casts would report only false. CGenesis has a virtual destructor and virtual functions, so dynamic_cast on it is valid, and GeneratorName answers "unknown" for a class it does not know.

FamilyOf serves both tests, which keeps a single statement of which ids have a generator of their own. I write the expected ids as numbers and do not take them from the ETerrainType constants. If one of those constants were changed by accident, an expectation built from the same constant would move along with it and the test would stay green.

The other gap is the upper limit. The invalid-type test uses Cell(27), and the context always has 27 entries, so the present lines cannot tell a limit read from the table apart from a fixed 27 in Create. The header promises the former: Create throws when the type is not below the size of the terrain table. To show this, a test needs a table of another size.

I therefore give the CGenesisContext constructor a terrain count with TERRAIN_COUNT as its default, so a plain CGenesisContext game still gets 27 entries. I prefer this to resizing m_Info from inside a test, because the context class already sets up m_Info in its constructor, and a test that needs another table size then says so in one place. The constructor is explicit, since a number should not turn into a context silently.

The size I pick is 13. Type 12 is then the last valid one and still has to give the wasteland generator, while every type from 13 to 26 has to throw qv::CException. That range includes 15, 18 and 21, which have generators of their own and are accepted with the full table. With a fixed limit of 27 in Create, Create(15) would return the burned-grounds generator and the expectation for type 15 would fail.

Ownership needs some care. Where a generator is expected, I put the result into a std::unique_ptr at once, so it is freed even if an assertion ends the test early. I also check it for null before I dereference it. Where an exception is expected, I delete the result inside EXPECT_THROW, so that an object returned by mistake is freed and the missing exception is still reported.

The rest follows from this. The number 27 gets the name TERRAIN_COUNT, used by the context, the loops and Cell(TERRAIN_COUNT), so the first invalid type cannot drift away from the table size. The comment about types 3, 4 and 26 moves to the loop and speaks of all default types, and the opening comment mentions the selection. I include map, memory and vector for the standard types I use. No production code changes; the new expectations rest on what CGenesis.h states about Create and on the default rows that exist already.

@@ -3,8 +3,8 @@
  * context first, seeds qv::CRnd, fills a TWorldLocInfo through Cell and hands it over with an
  * empty CLoc, whose maps, items and flags are then read. The seed is reset before each generation,
  * because the random draws decide the layout. The tests go from the terrains and objects a type
- * may use, over a type outside the table and the shape of the forest's multi-cell objects, to
- * whole levels compared with stored dumps.
+ * may use, over the generator each type selects, a type outside the table and the shape of the
+ * forest's multi-cell objects, to whole levels compared with stored dumps.
  */
 #include "common/LevelDump.h"
 #include "common/TestGameContext.h"
@@ -18,18 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 27 terrains like the shipped table, and items enough for the forest's drops.
+// As many terrains as the shipped table has: type 26 is the last valid one, 27 the first invalid.
+constexpr uint16_t TERRAIN_COUNT = 27;
+
+// The shipped number of terrains or another one, and items enough for the forest's drops.
 class CGenesisContext : public CTestGameContext {
 public:
-    // Types 0 to 26 have a terrain entry, which makes 27 the first invalid one for the test below.
-    CGenesisContext()
+    explicit CGenesisContext(uint16_t terrains = TERRAIN_COUNT)
     {
-        m_Info.terrains.resize(27);
+        m_Info.terrains.resize(terrains);
         m_Info.items.resize(200);
     }
 };
@@ -67,6 +72,34 @@
     for (const auto& part : parts)
         ids.insert(part.begin(), part.end());
     return ids;
+}
+
+// The generator a type must select: the first id of a family has its own, any other the default.
+std::string FamilyOf(uint16_t type)
+{
+    static const std::map<uint16_t, std::string> families = {
+        {0, "meadow"}, {6, "forest"}, {12, "wasteland"}, {15, "burned"}, {18, "desert"}, {21, "sea"},
+    };
+    const auto it = families.find(type);
+    return it == families.end() ? "default" : it->second;
+}
+
+// The class of a generator in the words of FamilyOf, so that a failure names both.
+std::string GeneratorName(const CGenesis& genesis)
+{
+    if (dynamic_cast<const CGenesisMeadow*>(&genesis))
+        return "meadow";
+    if (dynamic_cast<const CGenesisForest*>(&genesis))
+        return "forest";
+    if (dynamic_cast<const CGenesisWasteland*>(&genesis))
+        return "wasteland";
+    if (dynamic_cast<const CGenesisBurnedGrounds*>(&genesis))
+        return "burned";
+    if (dynamic_cast<const CGenesisDesert*>(&genesis))
+        return "desert";
+    if (dynamic_cast<const CGenesisSea*>(&genesis))
+        return "sea";
+    return dynamic_cast<const CGenesisDefault*>(&genesis) ? "default" : "unknown";
 }
 
 TEST_F(CGenesisTest, EachFamilyWritesItsTerrainsAndObjects)
@@ -83,19 +116,20 @@
         bool items;
     };
     // The objects are those a type may place, not those it must: a cell with another id fails, a
-    // missing id does not. Types 3, 4 and 26 expect terrain 0 alone and no objects, though the
-    // location keeps their own number as its base terrain.
-    const Row rows[] = {
+    // missing id does not.
+    std::vector<Row> rows = {
         {0, 0, 3, Join({Range(43, 45), Range(50, 52), Range(121, 124), Range(70, 75), {178, 190}}), SOME, false},
         {6, 6, 3, Join({Range(170, 177), Range(179, 187), {178, 188, 189, 190, 191, 192}}), SOME, true},
         {12, 12, 3, Range(50, 52), SOME, false},
         {15, 15, 3, {}, NONE, false},
         {18, 18, 3, Join({Range(0, 2), Range(37, 42)}), SOME, false},
         {21, 21, 3, Range(53, 55), ALL, false},
-        {3, 0, 1, {}, NONE, false},
-        {4, 0, 1, {}, NONE, false},
-        {26, 0, 1, {}, NONE, false},
-    };
+    };
+    // The types of the default generator expect terrain 0 alone and no objects, though the
+    // location keeps their own number as its base terrain.
+    for (uint16_t type = 0; type < TERRAIN_COUNT; ++type)
+        if (FamilyOf(type) == "default")
+            rows.push_back({type, 0, 1, {}, NONE, false});
     for (const Row& row : rows) {
         for (int32_t seed : {1, 77, 4096}) {
             SCOPED_TRACE(testing::Message() << "type " << row.type << " seed " << seed);
@@ -138,11 +172,33 @@
     }
 }
 
+TEST_F(CGenesisTest, EachTypeSelectsItsGenerator)
+{
+    CGenesisContext game;
+    for (uint16_t type = 0; type < TERRAIN_COUNT; ++type) {
+        const std::unique_ptr<CGenesis> genesis(CGenesis::Create(static_cast<ETerrainType>(type)));
+        ASSERT_TRUE(genesis != nullptr) << "type " << type;
+        EXPECT_EQ(GeneratorName(*genesis), FamilyOf(type)) << "type " << type;
+    }
+}
+
+// With 13 terrains type 12 is the last valid one; 15, 18 and 21 are refused although they have
+// generators of their own.
+TEST_F(CGenesisTest, TerrainTableSizeLimitsTheTypes)
+{
+    CGenesisContext game(13);
+    const std::unique_ptr<CGenesis> last(CGenesis::Create(TER_WASTELAND));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(GeneratorName(*last), "wasteland");
+    for (uint16_t type = 13; type < TERRAIN_COUNT; ++type)
+        EXPECT_THROW(delete CGenesis::Create(static_cast<ETerrainType>(type)), qv::CException) << "type " << type;
+}
+
 TEST_F(CGenesisTest, InvalidTerrainTypeLeavesTheLocationCreatedButEmpty)
 {
     CGenesisContext game;
     qv::CRnd::Reset(5);
-    TWorldLocInfo cell = Cell(27);
+    TWorldLocInfo cell = Cell(TERRAIN_COUNT);
     CLoc loc;
     try {
         CGenesis::Start(&loc, &cell);
